The lift share checks only ever put the water surface at height 0, so a mistake in how the level is used would go unnoticed. Check surfaces above and below 0 too, and check one still, partly submerged voxel's push and turn against hand-worked numbers.

The lift share test passes 0.0f as the water level for each row. With that value the level drops out of (level - y + h) / (2h), so a version of lift_share that ignored its second argument, or took it with the wrong sign, would still give the expected share in all six rows. Pools and rivers can stand at any height, so the level is an input that the test should exercise.

The shares depend only on the voxel's height relative to the surface. I therefore read y in the table as that relative height and run the same rows at levels 0, 2 and -5, passing level + r.y as the voxel's height. The alternative is a level column with more rows, but that repeats the same shares and makes it harder to see that only the difference matters. The comment on the share then has to use (h - y) / (2h), because y no longer means an absolute height. For the row y = -h, the present call passes -0.25 and level 0 and expects 1. At level 2 the new call passes 1.75 and still expects 1, whereas a function that ignored the level would clamp a negative part to 0 and fail.

A correct share does not prove that the push is applied properly, so I also want one direct check of add_push. The program describes add_pushes as giving the same sums as add_push on each voxel, so comparing the two with each other cannot reveal a mistake they have in common. Zero velocity and spin keep damping out of the expected numbers. With the level at 2, a half height of 0.25 and the voxel's centre at 2.125, a quarter of the voxel is submerged and the share is 0.5. A lift of 8 then gives a force of 4 straight up, and an arm of 0.5 along x gives a torque of 2 about z.

The body stands at x = 3 with its centre of mass in the same place, so a torque taken about the world origin would come out as 14 instead of 2. The comparisons allow a small tolerance, because this test is about the values and not about their exact bits. The failure message of the lift share check names the level as well as y, since the same y now occurs at three levels.

@@ -187,14 +187,17 @@
 TEST_F(BuoyancyTest, AVoxelLiftsBySquareRootOfItsSubmergedShare) {
     const float h = 0.25f;
     struct row {
-        float y;
-        // The submerged part is (level - y + h) / (2h), kept between 0 and 1, and the share is its
+        float y;  // of the voxel's centre, measured from the surface
+        // The submerged part is (h - y) / (2h), kept between 0 and 1, and the share is its
         // root. At y = h / 2 = 0.125 that is 0.125 / 0.5 = 0.25, so the share is 0.5.
         float share;
     } rows[] = {{0.0f, std::sqrt(0.5f)}, {h, 0.0f},       {h + 0.1f, 0.0f}, {-h, 1.0f},
                 {-2.0f, 1.0f},           {h / 2.0f, 0.5f}};
-    for (const row& r : rows)
-        EXPECT_NEAR(Buoyancy::lift_share(r.y, 0.0f, h), r.share, 1e-5f) << r.y;
+    // Only the height over the surface counts, wherever the surface lies.
+    for (float level : {0.0f, 2.0f, -5.0f})
+        for (const row& r : rows)
+            EXPECT_NEAR(Buoyancy::lift_share(level + r.y, level, h), r.share, 1e-5f)
+                << r.y << " from " << level;
 }
 
 // The pushes of all voxels at once add up to exactly, to the bit, what the voxels give one at a
@@ -259,6 +262,22 @@
         }
 }
 
+TEST_F(BuoyancyTest, AStillVoxelPushesStraightUpAndTurnsAboutTheCentreOfMass) {
+    Buoyancy::water_push in;
+    in.pose[3] = engine::vec4(3.0f, 2.0f, 0.0f, 1.0f);
+    in.com = vec3(3.0f, 2.0f, 0.0f);
+    in.mass = 5.0f;
+    in.level = 2.0f;
+    in.half_height = 0.25f;
+    in.lift = 8.0f;
+    // The voxel's centre is 0.125 over the surface, so its share is 0.5 and the push 4. The arm
+    // of 0.5 along x makes that a turn of 2 about z. Nothing moves, so nothing is damped.
+    vec3 force(0.0f), torque(0.0f);
+    Buoyancy::add_push(in, vec3(0.5f, 0.125f, 0.0f), force, torque);
+    EXPECT_NEAR(glm::distance(force, vec3(0.0f, 4.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(torque, vec3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(BuoyancyTest, ABoxDroppedInThePoolComesToRestAfloatAndFallsOnceOut) {
     object& pool = water("obj_pool");
     object& o = box("");
